On the routing page, the tasks of a sequence can be closed only one at a time, by choosing Closed in the Status column row by row. When a sequence with many tasks is finished this is slow, and a task is easily missed and stays open.

Please add a "Close Open Tasks" button under the task list. It should say how many tasks it is about to close and ask first, then close the open tasks of the current sequence and return to the task the user was on. The add button should still add a task after it has been used.

The task grid gives a task two states. The STATUS column is a pick list with "Open" and "Closed", and tbltask_AfterInsert fills in "Open" when nothing else has set a status. Closing is therefore a choice made in one cell of one row, and nothing in the tasks panel works on the list as a whole. A sequence with eight open tasks needs eight such choices, and a row that is overlooked simply stays "Open".

I want one command that closes the open tasks of the current sequence. Its scope comes naturally from the dataset: tbltask is the dataset behind dxDBGtask, and it should hold only the current sequence's tasks, because the page links it to the sequence table. Walking tbltask from First to Eof therefore covers the list the user is looking at, and no filter of my own is needed.

The obvious alternative is a single update statement on the task table, in the way the page already runs some SQL beside its datasets. I prefer to go through the dataset. Each task then passes the same Edit and Post as a manual change, including its BeforePost check, and the grid needs no separate refresh to show the result. The cost is one post per open task, which is acceptable for a list of this size.

Another alternative is to close the tasks automatically when the sequence itself is set to Closed. That would change what saving a sequence does for users who deliberately keep a follow-up task open after the work is finished. A separate button leaves that decision to the user and does not touch how sequences are saved.

I have to define "open" with some care. The status is blank until something fills it, so a row that reached the table by another route may have none. I treat every status other than "Closed" as open, after trimming, which means that a blank status counts. The opposite rule, matching only "Open", would leave such rows behind while telling the user that everything was done.

One kind of row has to be left out. A task without a TASKTYPE is dropped by tbltask_BeforePost, which cancels the row and aborts. If an old row of that kind were in the list, the abort would end the loop silently in the middle. IsOpenTask therefore requires a filled TASKTYPE, and because both the count and the closing use IsOpenTask, the number in the question matches the rows that are going to be written.

Take a sequence with three typed tasks whose statuses are "Open", "Closed" and blank. Under the present lines the user has to open the pick list on the first and the third row. With the button the first walk counts 2, the question reads "Close the 2 open tasks of this sequence?", and after Yes all three rows hold "Closed". After No, nothing is written. If the button is pressed again after Yes, the count is 0 and the message is "This sequence has no open tasks."

With a single open task the plural wording would be clumsy, so that case gets its own text, "Close the open task of this sequence?". I ask before writing because there is no command that reverses the action, and a user who pressed the button by accident would have to remember which tasks had been open.

The walk moves the cursor, so I keep the UNINO of the current task and go back to it with Locate. The controls are disabled during the walk, otherwise the grid would follow every step. Since counting and closing both need this, it belongs in one template, ForEachOpenTask, that takes the work for each row. STATUS is not the column the list is numbered by, and it should not be part of the index either, so posting a row does not move it while the loop is running.

A post can fail halfway. In that case I cancel the row if it is still being edited, enable the controls again and pass the exception on, which the toolkit hands to the application's exception hook for a click. The cursor stays on the task that was refused, which helps the user more than a return to the starting row. Tasks closed before the failure stay closed, and a second press picks up the remaining ones.

There may also be a pending change when the button is pressed, for example text just typed into the task's notes. I call PostIfEditing on tbltask first and stop if it does not succeed. Without this, the First call of the walk would post the row implicitly, in the middle of a count, and a refusal would surface at a confusing moment.

The new button has one side effect that needs attention. The wrapped bbnAddLine handler looks at ActiveControl and calls RoutingAddClick only when one of the two grids has the focus; otherwise it runs the earlier handler. After a click the focus probably sits on the new button, so the next press of the add button would go to the earlier handler and not add a task. I let the wrapper accept the new button as well. RoutingAddClick already adds a task for any focus other than dxDBGstage, so only its comment needs correcting. Whether the delete button depends on the focus in a similar way still has to be checked.

For the layout, pgTasks fills pnlTasks, so the button needs a strip of its own. I give it a panel 30 pixels high at the bottom and raise pnlTasks from 180 to 210, which leaves the task pages the height they have now. The button stays a local variable of BuildRoutingPage, captured where it is needed, because the form's header does not have to know about it. The two status texts become constants, so that the pick list, the default for a new task and the new command cannot drift apart.

A test should build a sequence with the three statuses from the example, answer Yes, and check that every row reads "Closed" and that the current UNINO is the same as before. A second case should answer No and find the statuses unchanged. Further cases should cover the message for a sequence without open tasks, a row without a TASKTYPE that is neither counted nor written, and a neighbouring sequence whose tasks stay open. The last one should press the add button while the new button has the focus and expect a new task.

@@ -1,6 +1,6 @@
 // The routing page of the order and job form: the rules every inserted, changed or deleted sequence and task
-// goes through, whoever started the change, and the re-dating of the job's operations when one of their end
-// dates is raised through the form.
+// goes through, whoever started the change, the closing of a sequence's open tasks in one step, and the
+// re-dating of the job's operations when one of their end dates is raised through the form.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +49,57 @@
   } catch (const std::exception& e) {
     ui::MessageDlg(e.what(), ui::TMsgDlgType::mtError, ui::mbOK);
   }
+}
+
+// The two states of a task, as the status column offers them and the table stores them.
+constexpr const char* kTaskOpen = "Open";
+constexpr const char* kTaskClosed = "Closed";
+
+// The current task counts as open until its status is Closed, so one that never got a status counts
+// too. A task without a type is left out, because tbltask_BeforePost would drop the change.
+bool IsOpenTask(const db::TDataSet& tasks) {
+  return !IsBlankValue(tasks.FieldByName("TASKTYPE")) &&
+         base::Trim(tasks.FieldByName("STATUS").AsString()) != kTaskClosed;
+}
+
+// Runs the work with each open task of the list as the current one, then returns to the task that
+// was current before. The controls stand still meanwhile.
+template <class F>
+void ForEachOpenTask(db::TDataSet& tasks, F&& work) {
+  if (tasks.IsEmpty()) return;
+  const base::Variant key = tasks.FieldByName("UNINO").Value();
+  tasks.DisableControls();
+  try {
+    for (tasks.First(); !tasks.Eof(); tasks.Next())
+      if (IsOpenTask(tasks)) work();
+    tasks.Locate("UNINO", key);
+  } catch (...) {
+    // A task whose save was refused stays the current one, but its change is not left pending.
+    if (tasks.IsEditing()) tasks.Cancel();
+    tasks.EnableControls();
+    throw;
+  }
+  tasks.EnableControls();
+}
+
+// Closes the open tasks of the list after a question that names their number. Each one is posted
+// like a change made in the grid, so the rules of a task's save apply here too.
+void CloseOpenTasks(db::TDataSet& tasks) {
+  int open = 0;
+  ForEachOpenTask(tasks, [&] { ++open; });
+  if (open == 0) {
+    ui::MessageDlg("This sequence has no open tasks.", ui::TMsgDlgType::mtInformation, ui::mbOK);
+    return;
+  }
+  const std::string question = open == 1
+                                   ? std::string("Close the open task of this sequence?")
+                                   : "Close the " + std::to_string(open) + " open tasks of this sequence?";
+  if (ui::MessageDlg(question, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes) return;
+  ForEachOpenTask(tasks, [&] {
+    tasks.Edit();
+    tasks.FieldByName("STATUS").SetAsString(kTaskClosed);
+    tasks.Post();
+  });
 }
 
 }  // namespace
@@ -151,7 +202,20 @@
 
   pnlTasks = MakeControl<ui::TPanel>(tbsStage, "pnlTasks", "Tasks");
   pnlTasks->SetAlign(ui::TAlign::alBottom);
-  pnlTasks->SetHeight(180);
+  pnlTasks->SetHeight(210);
+  // The strip under the task pages holds the command that works on the whole list.
+  auto* taskCommands = MakeControl<ui::TPanel>(pnlTasks, "pnlTaskCommands");
+  taskCommands->SetAlign(ui::TAlign::alBottom);
+  taskCommands->SetHeight(30);
+  auto* closeTasks = MakeControl<ui::TButton>(taskCommands, "btnCloseOpenTasks", "Close Open Tasks");
+  closeTasks->SetAlign(ui::TAlign::alLeft);
+  closeTasks->SetWidth(130);
+  closeTasks->OnClick = [this](ui::TComponent*) {
+    if (!tbltask.Active()) return;
+    // A pending change, such as notes just typed, is saved first. If that fails nothing is closed.
+    if (!PostIfEditing(tbltask, true)) return;
+    CloseOpenTasks(tbltask);
+  };
   pgTasks = MakeControl<ui::TPageControl>(pnlTasks, "pgTasks");
   pgTasks->SetAlign(ui::TAlign::alClient);
   tbsTaskGrid = new ui::TTabSheet(this);
@@ -176,7 +240,7 @@
   dxDBGtask->CreateColumn("FOLLOWUP", "Follow-up", "dxDBGtaskFOLLOWUP")->Kind = ui::TColumnKind::ckDate;
   dxDBGtaskSTATUS = dxDBGtask->CreateColumn("STATUS", "Status", "dxDBGtaskSTATUS");
   dxDBGtaskSTATUS->Kind = ui::TColumnKind::ckPickList;
-  dxDBGtaskSTATUS->PickList = {"Open", "Closed"};
+  dxDBGtaskSTATUS->PickList = {kTaskOpen, kTaskClosed};
   dbmTaskNotes = MakeControl<ui::TDBMemo>(tbsTaskNotes, "dbmTaskNotes");
   dbmTaskNotes->SetAlign(ui::TAlign::alClient);
   dbmTaskNotes->SetDataSource(&dsTask);
@@ -225,11 +289,12 @@
   pgDetail->OnChanging = [this](ui::TComponent*, bool& allow) { pgDetailChanging(allow); };
 
   // The earlier handler is copied before it is replaced. It still serves the click whenever
-  // neither routing grid has the focus.
+  // neither routing grid nor the button that closes the tasks has the focus. That button keeps the
+  // focus after its click, and the user is still working on the tasks then.
   auto addLine = bbnAddLine->OnClick;
-  bbnAddLine->OnClick = [this, addLine](ui::TComponent* sender) {
+  bbnAddLine->OnClick = [this, addLine, closeTasks](ui::TComponent* sender) {
     ui::TControl* focus = ActiveControl();
-    if (focus && (focus == dxDBGstage || focus == dxDBGtask)) {
+    if (focus && (focus == dxDBGstage || focus == dxDBGtask || focus == closeTasks)) {
       RoutingAddClick();
       return;
     }
@@ -530,7 +595,7 @@
                                             : base::Variant::Null());
   tbltask.FieldByName("UNINO").SetAsFloat(shell::GetNextUniqueNo());
   // The default is given only if nothing has set a status already.
-  if (IsBlankValue(tbltask.FieldByName("STATUS"))) tbltask.FieldByName("STATUS").SetAsString("Open");
+  if (IsBlankValue(tbltask.FieldByName("STATUS"))) tbltask.FieldByName("STATUS").SetAsString(kTaskOpen);
   bbnCancel->SetEnabled(true);
 }
 
@@ -580,7 +645,7 @@
 
 void TfrmJobs::RoutingAddClick() {
   // Only the sequence grid has a menu of ways to add. Any other focus adds a task, so the caller
-  // checks first that one of the two grids is active.
+  // checks first that one of the two grids or the button under the tasks is active.
   if (ActiveControl() == dxDBGstage) {
     jobs::TGarageJr::Instance().ShowAddSequenceMenu(*this, bbnAddLine);
     return;
